The text context menu already has a print command with its own handler and signal, but the entry is never put into the menu, so a reader cannot print a selection from there. Offer Print in the full menu and in the short form for lists, shown when something receives the print request and disabled when the selection has no text. A list that supplies its own data should print that data, not the widget's selection. Plain text should also print as it reads: line breaks should survive, and characters such as "<" should not be taken for markup.

The print command is nearly complete. `printAction` is made in the same run of `make` calls as the other actions, and its slot `onPrint` fetches the selection and emits `printHtml`. What is missing is the last step. In the places where the menu is filled, the short form ends after `noteAction` and the full form ends after the colour row, and neither adds `printAction`. The user therefore has no way to reach the command from the menu.

The smallest answer would be a single `addAction` at the end of the full form. That is not enough, because an entry in this menu is supposed to show only when its command does something. `printHtml` is a signal, and without a receiver a click on Print would have no effect at all. So the entry needs the same visibility test that the searches have: `isSignalConnected` on the signal, evaluated at each opening.

I put that test in `prepareBeforeShowMenu` and not in the constructor. A view normally builds the menu first and connects its signals afterwards, so a test at construction would nearly always find no receiver. The comment there already gives this reason for the searches, and it only needs wording that covers print too. Print gets no visibility flag of its own: a flag would need a setter in the header, and the connection already says whether the owner wants printing.

Both forms of the menu get the entry. The short form is the one that is given a data function, and the notes view uses it that way, so printing from there is as sensible as copying. Because the short form returns early, the entry has to be added in two places. A small local lambda, `addPrintEntry`, holds the separator and the action, so the two forms cannot drift apart.

With no receiver, the hidden action leaves a separator at the end of the menu. `QMenu` collapses separators by default, which hides one at the end and joins neighbouring ones, so nothing odd shows. The same holds in the full form when there is no colour row and two separators follow each other. A menu whose owner never connects `printHtml` therefore looks as it does today.

The enabled state belongs in `checkCopyText`, where `hasText` already governs the library search, the subject search and the Send To submenu. Print follows the same value. For a list this value describes the widget's selection and not the function's data, but Send To is judged in the same way there, and it would be confusing if one were enabled and the other not. Calling the data function just to decide on a grey entry could also be costly.

I considered enabling Print for data that has HTML but no text, since `onPrint` prefers HTML. I decide against it. A rich text widget can produce a complete HTML skeleton even for an empty selection, so the presence of HTML says little about whether anything is selected. The non-empty text is the more reliable sign, and it is the one the neighbouring entries use.

Next is what gets printed. `onPrint` reads `copyData`, which `setCopyData` fills from the widget's selection. For a list with a data function that is the wrong source, because the class promises that the copies take the function's data. The header declares `dataToHand`, described as exactly this choice: the function's data when there is a function, otherwise a copy of the last copy, and null when there is nothing. `onPrint` can use it and hold the result in a `unique_ptr`, since the caller owns it.

I keep the call to `setCopyData` in front of it. Without a data function it is what makes the data fresh. With one it is not needed for printing, but it runs today, and keeping it means that `currentCopyData` is refreshed by a print command as before.

The second weakness is in the fallback. When there is no HTML, the present code emits `printHtml(copiedText())`, so raw text travels through a signal whose argument is called `html`. Take the selection `x <y> & z`, a line feed, then `second line`. Today the receiver gets exactly those characters. Read as HTML, `<y>` is an unknown tag and disappears, and the line feed is mere white space, so the print shows one line with a piece missing. As long as the command is absent from the menu few people can meet this, but offering Print brings it into the open.

With the new helper the same selection is sent as `<p>x &lt;y&gt; &amp; z<br>`, a line feed, then `second line</p>`, which prints as two lines with the brackets in place. The work is done by `Qt::convertFromPlainText` from `QTextDocument`, so I write no escaping of my own. I pass `Qt::WhiteSpaceNormal`, because the default mode turns every space into a non-breaking one, and a long paragraph could then no longer wrap on the page. The price is that runs of spaces still collapse, which is acceptable for prose.

`convertFromPlainText` treats only the line feed as a break. Text taken from a Qt document can carry the Unicode paragraph and line separators instead, and text from other sources can carry a carriage return before the line feed. The helper turns all three into a plain line feed first. A single line without `<` or `&` means the same in HTML, so it goes out as it stands: a selection `plain words` emits `plain words` both today and afterwards. Receivers that already handle such text notice no difference, and data with HTML is still emitted untouched.

Two things around this still have to be checked. The label of the action is probably set together with the others when the language is applied, since the action exists already. Which views connect `printHtml` also has to be confirmed, because a view that does not connect it will not show the entry. That is the intended result, though, and not a fault of the menu.

A test should open the visibility question both ways: without a receiver `printAction` is hidden after `prepareBeforeShowMenu`, and after connecting `printHtml` it is visible, in the full and in the short form. It should check that an empty trial text disables the entry. For the content, it should pin HTML passing through unchanged, the one plain line passing through unchanged, and the two-line example arriving as the HTML above. Finally, a menu with a data function should emit that function's content even when the widget has a different selection, and emit nothing when the function returns null.

@@ -4,7 +4,8 @@
  * pop-up's aboutToShow then decides what is visible. A copy or search command fetches the
  * selection afresh into copyData, the state these commands share, and passes it to the clipboard,
  * a document or a signal. Notes, colour tags and similar text instead go through request(), where
- * the widget's provider does the work. With a data function, the copies come from that function.
+ * the widget's provider does the work. With a data function, the copies come from that function,
+ * and so does what is printed.
  */
 #include "Vesk/UI/Core/MenuWidget/TextContextMenu.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 void HideInWeelEventMenu::wheelEvent(QWheelEvent*)
@@ -122,15 +124,25 @@
     printAction = make(&TextContextMenu::onPrint);
     searchInCurrentTextAction = make(&TextContextMenu::onSearchInCurrentDocument);
 
+    // Both forms of the menu end with the print entry. While nothing receives printHtml the entry
+    // is hidden, and the menu then collapses the separator in front of it.
+    auto addPrintEntry = [this] {
+        menu->addSeparator();
+        menu->addAction(printAction);
+    };
+
     menu->clear();
     sendToMenu->addAction(copyAction);
     sendToMenu->addAction(newWordAction);
     menu->addMenu(sendToMenu);
     menu->addSeparator();
     menu->addAction(noteAction);
-    // The short form for lists ends here, with the Send To submenu and the note entry.
-    if (mimeDataFunction)
-        return;
+    // The short form for lists ends here, with the Send To submenu, the note entry and the print
+    // entry.
+    if (mimeDataFunction) {
+        addPrintEntry();
+        return;
+    }
 
     // These features decide once, at construction, which entries the menu holds;
     // prepareBeforeShowMenu() can only hide or show what was added here.
@@ -149,6 +161,7 @@
     menu->addSeparator();
     if (colorTagAction)
         menu->addAction(colorTagAction);
+    addPrintEntry();
 }
 
 QWidget* TextContextMenu::getWidgetToCopy() const
@@ -171,11 +184,13 @@
 
 // Every entry shows only when its command does something here: the flags of
 // the form, the edition, the widget's provider, and whether anything
-// receives a search.
+// receives a search or the selection to print.
 void TextContextMenu::prepareBeforeShowMenu()
 {
     // The connections are tested at each opening, so a receiver that connects after the menu was
-    // built still makes its search appear.
+    // built still makes its entry appear. Printing has no flag of its own: an owner that wants the
+    // entry connects printHtml, and one that does not leaves it out.
+    printAction->setVisible(isSignalConnected(QMetaMethod::fromSignal(&TextContextMenu::printHtml)));
     searchInQuranAction->setVisible(visibleSearchInQuran && isSignalConnected(QMetaMethod::fromSignal(
                                                                 &TextContextMenu::searchTextInQuran)));
     searchInLibraryAction->setVisible(visibleSearchInLibrary && isSignalConnected(QMetaMethod::fromSignal(
@@ -219,6 +234,9 @@
     const bool hasText = answer && !answer->text().isEmpty();
     searchInLibraryAction->setEnabled(hasText);
     searchInSubjectAction->setEnabled(hasText);
+    // Judged by the text alone, like Send To: a rich text widget may answer with an HTML skeleton
+    // even when nothing is selected.
+    printAction->setEnabled(hasText);
     sendToMenu->setEnabled(hasText);
     sendToMenu->menuAction()->setEnabled(hasText);
     // popup() returns without waiting for a choice, and its aboutToShow runs
@@ -395,15 +413,42 @@
     emit searchTextInCurrentDocument(copiedText().simplified().left(100));
 }
 
+namespace {
+// Plain text in a form that a receiver of HTML prints as it reads. Sent raw, a piece such as <y>
+// would vanish as an unknown tag, and separate lines would run together.
+QString plainTextAsHtml(QString text)
+{
+    // Text from a document may separate its lines with the Unicode separators, and text from
+    // elsewhere may have a carriage return before the line feed. The conversion below knows the
+    // line feed alone, so all of them become one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A single line without markup characters means the same in HTML and goes as it stands.
+    const bool needsConversion = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('<')) ||
+                                 text.contains(QLatin1Char('&'));
+    if (!needsConversion)
+        return text;
+    // The default mode would make every space a non-breaking one, and long lines could not wrap on
+    // the page.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
+
 void TextContextMenu::onPrint()
 {
     setCopyData();
+    // As for the copies, a data function takes precedence over the widget's selection.
+    const std::unique_ptr<QMimeData> handed(dataToHand());
+    if (!handed)
+        return;
     // HTML is preferred because it keeps the formatting; the plain text is the fallback and uses
-    // the same signal. With neither, nothing is emitted.
-    if (copyData && copyData->hasHtml())
-        emit printHtml(copyData->html());
-    else if (!copiedText().isEmpty())
-        emit printHtml(copiedText());
+    // the same signal, converted where HTML would read it differently. With neither, nothing is
+    // emitted.
+    if (handed->hasHtml())
+        emit printHtml(handed->html());
+    else if (!handed->text().isEmpty())
+        emit printHtml(plainTextAsHtml(handed->text()));
 }
 
 // Takes effect from the next registry call on, for the trial copy, the real copy and the
